When a caller asks CdTrackReader::read() for several sectors at once, each sector's 2352 bytes are copied twice: first into the reader's one-sector cache, then from there into the caller's buffer. For a sector that is delivered whole while the call carries on into the next one, the first copy serves no purpose.

Please make such large reads cheaper by avoiding the redundant copy. It is repeated for sector after sector of every track ripped with a large buffer. The delivered bytes, the silence off the disc, the checksums and the reported unreadable sectors must stay exactly as they are.

Inside its loop, read() works out which disc sector m_next lies in, calls fetch() if that sector is not the one in m_held, and copies the wanted frames from m_sector into out. fetch() has itself just copied the sector from the pointer that cdio_paranoia_read_limited returns into m_sector. Every sector fetched from the disc therefore passes through m_sector, whatever the size of the caller's buffer.

The cache is needed when a call takes only part of a sector, because the next call wants the rest of it and must not read the drive again. It is not needed for a sector that is delivered from its first sample to its last while the same call goes on to the following one. The next fetch() overwrites m_sector immediately, so nobody uses the cached copy after that single memcpy.

The gain is bounded, and I want to be honest about that. On a physical drive the reading and re-reading surely outweigh a memcpy of 2352 bytes. With a disc image, which the reader also accepts, the data probably arrives much faster and the copy is a larger share of the work. Either way it is work per sector with no result, and removing it takes little code.

Take a buffer of 11760 bytes, which is 2940 frames of 4 bytes or five sectors, with m_next at 88200, the first sample of sector 150. Today sectors 150 to 154 are each copied into m_sector and then into out, so 23520 bytes are moved to deliver 11760. With the new code sectors 150 to 153 are copied once and only sector 154 twice, which makes 14112 bytes.

A read offset makes the range start inside a sector, so the unaligned case matters as much. With m_next at 88206 and the same buffer, the first pass takes 582 frames from sector 150, the next four passes take sectors 151 to 154 whole, and the last takes 6 frames from sector 155. Today six sectors go into m_sector and 11760 bytes come out, 25872 bytes in all. Afterwards only sectors 150 and 155 go through the cache, and the total is 16464 bytes.

The condition for the direct route has three parts. The position must be at the start of a sector, the sector must not already be held, and the frames this call still delivers from the disc must number more than CdSamplesPerFrame. I compute that last count as the smaller of wanted and the distance to the end of the readable range, where the readable range ends at the smaller of m_end and m_discSamples. Neither value changes during the call, so that end can be computed once before the loop.

The strict comparison is deliberate. With exactly 588 frames left, the sector could also go straight to out, but then m_sector would no longer hold the last sector the call touched. Today it always does, even when that sector was consumed completely. Sending the final sector through fetch() keeps m_held the same at the end of every call. The price is that a caller asking for 2352 bytes at a time gains nothing, which I accept because the aim is large reads.

There is one trap in leaving m_sector alone during the direct route: m_held would keep naming an older sector. Suppose a call ends with sector 154 held and reading then restarts at sector 150. rewind() probably leaves m_held as it is, so that case has to be assumed. Today fetching sector 150 replaces the held sector, and sector 154 is later read afresh. With a stale m_held, sector 154 would be served from the old copy instead.

That would be worse than a skipped read if sector 154 had failed the first time. The cache would then hold zeros, and the second pass would deliver them without calling noteUnreadable(), so a damaged track could look sound. The direct route therefore sets m_held to -1 before it reads. The value -1 matches no sector here, because negative positions take the silence branch. The last sector of the call then sets m_held again through fetch().

The seek, the t_reading assignment around the call, the update of m_paranoiaNext and the handling of a null result must be the same on both routes. I do not want to write them twice, so they move into a file-local function, readSector(), that takes the destination as a parameter. fetch() passes it m_sector and read() passes it out + written. Giving fetch() itself a destination would alter its declaration in the class, and this work has no reason to touch that.

Failures keep their present meaning. When cdio_paranoia_read_limited returns null, readSector() zeroes the 2352 bytes of its destination and returns false, and its caller then records the sector with noteUnreadable(). On the direct route the zeros land in out, where today they arrive by way of m_sector. Events from the callback still come before that record, since t_reading is set during the library call just as before. Tests already call noteEvent() with positions of 1176 words per sector, and that interface is unaffected.

The remaining cases keep the cached route. A sector that is already held is copied from m_sector even when all of it is wanted, which avoids another read. A step there ends at the sector's end or when the remaining frames run out, which are the same limits that stop and wanted impose now. Positions before zero or past the lead-out still take the silence branch, and both routes fall through to the same m_checksum.add() call, so the checksum receives the same bytes in the same order.

I considered handling a whole run of sectors in an inner loop and feeding the checksum once for the run. That saves a few comparisons per sector, but the checksum would then go over a long stretch of out after its beginning may have left the processor's nearest cache. One sector per pass keeps the copy and the checksum close together, and the existing loop needs no second set of bounds.

A test should read the same track from an image with several buffer sizes, such as 2352, 11760 and a size that is no multiple of 2352, with offsets of 0 and +6, and expect identical bytes and identical accurateRipV1() and accurateRipV2() values. It should also call rewind() after a large read and compare the second pass with the first. A track whose range runs past the lead-out would check that the last sector on the disc is followed by silence and that nothing is written beyond the buffer's size.

@@ -1,9 +1,10 @@
 /*
- * Reads a drive's track through libcdio-paranoia into a one-sector cache and serves the caller's
- * buffer from it, feeding every delivered frame into the AccurateRip checksum. open() finds the
- * track in the table of contents and shifts its sample range by the read offset. read() walks that
- * range, writing silence wherever it lies off the disc. fetch() reads one sector and records
- * failures reported by paranoia's callback or by a null read.
+ * Reads a drive's track through libcdio-paranoia into the caller's buffer, feeding every delivered
+ * frame into the AccurateRip checksum. open() finds the track in the table of contents and shifts
+ * its sample range by the read offset. read() walks that range, writing silence wherever it lies
+ * off the disc. A whole sector that the same call reads on past goes straight into the caller's
+ * buffer; any other is served from a one-sector cache, which fetch() fills. Failures reported by
+ * paranoia's callback or by a null read are recorded on both ways.
  */
 #include "CdTrackReader.h"
 
@@ -27,6 +28,8 @@
 // The positions given to paranoia's callback count 16-bit words, so dividing by this gives the
 // sector.
 constexpr long WordsPerSector = CdBytesPerFrame / 2;
+// What one read of paranoia delivers.
+constexpr std::size_t SectorBytes = static_cast<std::size_t>(CdBytesPerFrame);
 
 // paranoia's callback has no argument of its own: the reader reading on this thread.
 thread_local CdTrackReader* t_reading = nullptr;
@@ -36,6 +39,26 @@
     // An event outside a fetch() on this thread finds no reader and is dropped.
     if (t_reading)
         t_reading->noteEvent(position, mode);
+}
+
+// Reads one disc sector into out, which has room for SectorBytes; reader receives paranoia's events
+// meanwhile. next is the sector paranoia reads without seeking, and is moved on. False, with out
+// zeroed, when paranoia returns no data; recording that is left to the caller.
+bool readSector(CdTrackReader& reader, cdrom_paranoia_t* paranoia, std::int32_t sector, std::int32_t& next,
+                std::uint8_t* out)
+{
+    if (sector != next)
+        cdio_paranoia_seek(paranoia, sector, SEEK_SET);
+    t_reading = &reader;
+    const std::int16_t* samples = cdio_paranoia_read_limited(paranoia, paranoiaEvent, SecureRetries);
+    t_reading = nullptr;
+    next = sector + 1;
+    if (!samples) {
+        std::memset(out, 0, SectorBytes);
+        return false;
+    }
+    std::memcpy(out, samples, SectorBytes);
+    return true;
 }
 
 } // namespace
@@ -154,26 +177,19 @@
 
 bool CdTrackReader::fetch(std::int32_t sector)
 {
-    if (sector != m_paranoiaNext)
-        cdio_paranoia_seek(m_paranoia, sector, SEEK_SET);
-    t_reading = this;
-    const std::int16_t* samples = cdio_paranoia_read_limited(m_paranoia, paranoiaEvent, SecureRetries);
-    t_reading = nullptr;
-    m_paranoiaNext = sector + 1;
     // m_held is set even on failure, so the zeroed sector serves the rest of its frames instead of
     // being read again.
     m_held = sector;
-    if (!samples) {
-        noteUnreadable(sector);
-        m_sector.fill(0);
-        return false;
-    }
-    std::memcpy(m_sector.data(), samples, m_sector.size());
-    return true;
+    if (readSector(*this, m_paranoia, sector, m_paranoiaNext, m_sector.data()))
+        return true;
+    noteUnreadable(sector);
+    return false;
 }
 
 std::size_t CdTrackReader::read(std::uint8_t* out, std::size_t size)
 {
+    // Where the part of the track that lies on the disc ends.
+    const std::int64_t readableEnd = std::min(m_end, m_discSamples);
     std::size_t written = 0;
     // Only whole 4-byte frames are written; fewer than 4 bytes of room left ends the loop.
     while (m_next < m_end && size - written >= 4) {
@@ -186,14 +202,27 @@
             std::memset(out + written, 0, frames * 4);
         } else {
             const auto sector = static_cast<std::int32_t>(m_next / CdSamplesPerFrame);
-            if (sector != m_held)
-                fetch(sector);
             const std::int64_t within = m_next - std::int64_t(sector) * CdSamplesPerFrame;
-            // Each step stops at the end of the track, the disc or the held sector, so the next
-            // pass fetches the next sector or switches to silence.
-            const std::int64_t stop = std::min({m_end, m_discSamples, (std::int64_t(sector) + 1) * CdSamplesPerFrame});
-            frames = static_cast<std::size_t>(std::min(wanted, stop - m_next));
-            std::memcpy(out + written, m_sector.data() + within * 4, frames * 4);
+            // The frames this call still delivers from the disc.
+            const std::int64_t left = std::min(wanted, readableEnd - m_next);
+            if (within == 0 && left > CdSamplesPerFrame && sector != m_held) {
+                // This call takes the whole sector and reads on past it, so a copy in m_sector
+                // would serve nobody. The last sector of a call always goes through m_sector,
+                // where the next call may find it.
+                // m_held is cleared because the older sector in m_sector must not be taken for a
+                // fresh one when a later pass reaches its number.
+                m_held = -1;
+                if (!readSector(*this, m_paranoia, sector, m_paranoiaNext, out + written))
+                    noteUnreadable(sector);
+                frames = static_cast<std::size_t>(CdSamplesPerFrame);
+            } else {
+                if (sector != m_held)
+                    fetch(sector);
+                // Each step stops at the end of the track, the disc or the held sector, so the next
+                // pass reads the next sector or switches to silence.
+                frames = static_cast<std::size_t>(std::min(left, CdSamplesPerFrame - within));
+                std::memcpy(out + written, m_sector.data() + within * 4, frames * 4);
+            }
         }
         // Silence and zeroed sectors enter the checksum exactly as they were delivered.
         m_checksum.add(out + written, frames * 4);
